The test for failed token reads promises that the project is left alone, but it runs with no project in the editor, so damage would go unseen. It should start each case from an existing project and confirm its properties and marked memory survive the failure.

The comment above `h.ui.answers` admits the weakness: the answer matters only if a project exists, and none does here. `GuiHarness` starts over a fresh project, and neither the cleared recordings nor the scripted dialog creates one. The comparison with `before` therefore sets one empty `TokenProperties` against another. If a failed read wrongly reset the project to zero properties, `OwnerID` would be 0 on both sides and the check would still pass. The tables are not compared at all, so a rebuild that wiped the memory would also go unnoticed.

I want each case to start from a real project. `ApplyDefaultProperties` with 0x01020304 creates one without going through the dialog, and `SetMemRow` puts AA BB into the first sector. Properties alone are not enough, because `RebuildTables` resets entries to zero while the properties can stay equal. I set the project up inside each case instead of once for the whole test, so damage done in one case cannot carry over into the next. The ID differs from the typed 11223344, so taking over the entered ID would also show up as a difference.

With a project present, the button asks before it goes on, and the queued `true` now has a real purpose. The project has to be marked as saved first, since a modified one is probably asked about its unsaved changes instead. `markSaved({})` does this without giving the project a file name. The questions are cleared before the setup, so exactly one should be recorded after the click. Checking that count confirms that the program saw an existing project, which is the condition the old setup missed.

Take a failed read that clears the properties. Under the present lines `before.OwnerID` is 0 and the result is 0, so the test passes. Under the new lines `before.OwnerID` is 0x01020304 and the result is 0, so it fails. If the failure only rebuilt the tables, the properties would match, but the memory cell would begin with 00 00 instead of AA BB, and the new cell check would catch it. The checks on the message, its owner and the open handles remain useful as they are.

@@ -155,7 +155,14 @@
         // message at element 0.
         h.ui.messages.clear();
         h.ui.questions.clear();
-        // Matters only if a project exists; without one the button asks nothing.
+        // Each case starts from a project of its own, with another ID than the one typed below and
+        // AA BB as a mark in its memory. Without a project there would be nothing to lose.
+        ApplyDefaultProperties(h.project, 0x01020304);
+        const uint8_t data[16] = {0xAA, 0xBB};
+        h.project.SetMemRow(0, data, 0);
+        // Saved as it is, so the button asks only whether to replace the project.
+        h.main().document().markSaved({});
+        // Yes to that question; the dialog follows.
         h.ui.answers = {true};
         h.dialogs.next([](QDialog& d) {
             TypeId(AsNew(d), "11223344");
@@ -166,8 +173,13 @@
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_EQ(h.ui.messages[0].text, c.message);
         EXPECT_EQ(h.ui.messages[0].owner, MessageOwner::MainWindow);
-        // A failed read must leave the properties as they were just before the click.
+        // The one question shows that the button found the project.
+        EXPECT_EQ(h.ui.questions.size(), 1u);
+        // A failed read must leave the properties as they were just before the click, and the
+        // tables too: a rebuild would have cleared the mark.
+        EXPECT_TRUE(h.project.exists());
         EXPECT_EQ(h.project.properties, before);
+        EXPECT_EQ(CellText(h.project, Table::Memory, 2, 1).substr(0, 5), "AA BB");
         EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
     }
 }
